The registrar tests treat the two texture kinds unequally. Every test of unregistration, whether idle, during a pull, from inside a callback, under concurrent pulls or with a throwing done, uses pixel buffer textures. GPU surface textures carry the same promise: nothing in them is touched once done has run. A break there would go unnoticed. Run those tests for both kinds, with the failing kind recognisable from the test name; new reported names are fine. Also check the size a surface callback is asked for, and that a surface record without a callback is refused. Keep the existing pixel buffer checks.

The registrar accepts two kinds of texture, and its header makes one promise about both: once a texture's `done` has run, neither its callback nor the release of what it delivered is called again. The tests that hold the registrar to that promise build their records by hand, through `PixelInfo` or through `GuardedInfo`, and each of those records sets `info.type` to `kLatticeDesktopPixelBufferTexture`. A GPU surface therefore never takes part in an unregistration that meets a pull.

That matters because the two kinds cannot share all of their code in the registrar. The callbacks have different types, and they return `LatticeDesktopPixelBuffer` and `LatticeDesktopGpuSurfaceDescriptor`, whose release fields sit at different offsets. The registrar's private `Pull` probably branches on the kind for this reason. A change to the surface branch alone could release a surface too late, and no unregistration test would fail.

There are two smaller gaps of the same sort. `GiveSurface` counts the call but drops the width and height, and its comment says so, so only the pixel texture's size is checked. The refused records are a null pointer, a pixel record without a callback and one of an unknown kind, so a surface record without a callback is not among them.

The surface record without a callback deserves its own case because of the union in `LatticeDesktopTextureInfo`. At offset 8 a pixel record holds its callback, while a surface record holds `struct_size`, which `SurfaceInfo` fills in. If the registrar looked for a missing callback through `pixel_buffer_config` whatever the kind, it would read that non-zero size and accept the record. The header promises -1 and a line on standard error for any record without a callback, so the expectation already in the loop applies to it as it stands.

For the unregistration tests I choose a value-parameterised suite over copies of each test. Copies would double the most delicate code in the file, the thread handshakes, and the two versions would drift apart. A loop over the kinds inside each test is possible too, but a failure would then need extra messages to say which kind broke, and a failed `ASSERT_LT` or `ASSERT_TRUE` would skip the remaining kind. With `TestWithParam` each kind is a separate test, and `KindName` puts `PixelBuffer` or `GpuSurface` at the end of its name.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the tests that take a kind move to `TextureRegistrarKindTest`. Their reported names change accordingly, and a filter written for the old names would have to follow. The refused-records test and the test that pulls one texture of each kind keep their names, since with the surface record added to the first, both cover both kinds in one body.

The producers need a callback of each type but only one behaviour. I therefore move the behaviour into a function that takes the producer: `RunGuardedCall`, `Park` and `UnregisterSelfTwice`. The typed callbacks around them only cast `user_data`, call that function and return the buffer or the surface. The order inside a guarded call must not change: `Use` first, then the hold, then the unregistration from inside, and only after that the delivery.

Installing the release is the same two assignments for both structs, because the field names are identical. A small template, `WithRelease`, does it and returns the pointer that the callback hands over. For the records, `InfoOfKind` takes the kind and both callbacks and fills only the matching config after zeroing the whole struct. `PixelInfo` and `SurfaceInfo` keep their signatures and produce the same records as before, so tests that use them directly are unaffected.

The self-unregistering producer needs some care. Its pixel buffer has no release callback, and the test expects a delivered count of 2, so it also shows that a buffer without a release is tolerated. I keep that as it is. For surfaces I have no such evidence, and the test is about a throwing `done`, so its surface gets a release that does nothing. Whether a surface may omit its release still has to be checked in the registrar before any test asserts it.

Take the pull of 640 by 480 with one marked texture of each kind. Under the present lines the surface's `Source` ends with `released` at 1 and `width` and `height` at 0, because `GiveSurface` never stores them, and a registrar that passed the surface callback a wrong size would pass. Under the new lines the same pull leaves `width` at 640 and `height` at 480, and the test compares both and also checks that `asked` is 1.

For the second example, suppose the registrar ran `done` for a surface before releasing it. Today the test that unregisters from inside its own callback passes, since its texture is a pixel buffer: `done_seen_inside` is 0, `done` is 1 and `used_after_done` is 0. With the surface variant, `GuardedRelease` would find `done` already at 1 and raise `used_after_done` to 1, so the `GpuSurface` test would fail while the `PixelBuffer` one still passed. With a registrar that keeps its promise, both variants see 0, 1 and 0.

The parked producer has a data-sharing question, since two threads run its callback. The token counts stay under the mutex inside `Park`. The release fields are written after the lock is dropped, as they are now. The test lets the second caller leave only after `pulls_returned` shows that the first pull has returned, so the two writes do not overlap. The surface is written at the same point and gets the same ordering.

The concurrent test runs all of its 200 rounds for each kind. I considered alternating the kinds within one run, which would be cheaper, but it would halve the pixel buffer rounds and so weaken a check that exists today. The price is that this test's work is done twice, which seems fair for a race that only repetition can expose.

The result should pin down that the unregistration promise does not depend on the kind: an idle texture is done at once and its mark is dropped, a texture being called is done only after the release, two pulls inside one texture are both waited for, and a throwing `done` does not stop the pull. All of these expectations come from the header's contract, which speaks of textures in general, so the registrar itself should need no change. The comments that describe the helpers, including the overview at the top, have to say that these tests now cover both kinds.

@@ -5,7 +5,8 @@
  * the callback with a mutex and condition variable, so that another thread can unregister while a
  * pull is inside the texture; they also count every use made after `done` has run. The tests cover
  * id order, refused records, one pull per mark, when a frame is wanted, a throwing done,
- * unregistration from inside a callback and concurrent pulls.
+ * unregistration from inside a callback and concurrent pulls. Every test of unregistration proper
+ * is in TextureRegistrarKindTest and runs once with pixel buffers and once with GPU surfaces.
  */
 #include "embedding/standin/texture_registrar.h"
 
@@ -43,48 +44,82 @@
 // The release callback both kinds install; release_context is the Source itself.
 void Release(void* context) { ++static_cast<Source*>(context)->released; }
 
-// Points the buffer's release back at the same Source, so one pull of a marked texture leaves both
-// `asked` and `released` at 1.
-const LatticeDesktopPixelBuffer* GiveBuffer(size_t width, size_t height, void* user_data) {
-  auto* source = static_cast<Source*>(user_data);
+// Installs a release on a pixel buffer or a surface, whose release fields have the same names, and
+// returns the pointer a texture callback hands to the engine.
+template <typename Delivery>
+const Delivery* WithRelease(Delivery* delivery, void (*release)(void*), void* context) {
+  delivery->release_callback = release;
+  delivery->release_context = context;
+  return delivery;
+}
+
+// What both callbacks of a Source note about a call.
+void NoteAsked(Source* source, size_t width, size_t height) {
   ++source->asked;
   source->width = width;
   source->height = height;
-  source->buffer.release_callback = Release;
-  source->buffer.release_context = source;
-  return &source->buffer;
-}
-
-// Unlike GiveBuffer it does not record the size, so only the pixel texture's size is checked.
+}
+
+// Points the buffer's release back at the same Source, so one pull of a marked texture leaves both
+// `asked` and `released` at 1. GiveSurface does the same with the surface.
+const LatticeDesktopPixelBuffer* GiveBuffer(size_t width, size_t height, void* user_data) {
+  auto* source = static_cast<Source*>(user_data);
+  NoteAsked(source, width, height);
+  return WithRelease(&source->buffer, Release, source);
+}
+
 const LatticeDesktopGpuSurfaceDescriptor* GiveSurface(size_t width, size_t height,
                                                       void* user_data) {
   auto* source = static_cast<Source*>(user_data);
-  ++source->asked;
-  source->surface.release_callback = Release;
-  source->surface.release_context = source;
-  return &source->surface;
-}
-
-// The memset zeroes every field this does not set, including the whole surface config.
-LatticeDesktopTextureInfo PixelInfo(Source* source) {
+  NoteAsked(source, width, height);
+  return WithRelease(&source->surface, Release, source);
+}
+
+// The record of one producer as a texture of the given kind; the callback of the other kind is
+// left out. The memset zeroes every field this does not set. Only a surface config has a
+// struct_size, which is the config's own size.
+LatticeDesktopTextureInfo InfoOfKind(LatticeDesktopTextureType kind,
+                                     LatticeDesktopPixelBufferTextureCallback give_buffer,
+                                     LatticeDesktopGpuSurfaceTextureCallback give_surface,
+                                     void* user_data) {
   LatticeDesktopTextureInfo info;
   std::memset(&info, 0, sizeof(info));
-  info.type = kLatticeDesktopPixelBufferTexture;
-  info.pixel_buffer_config.callback = GiveBuffer;
-  info.pixel_buffer_config.user_data = source;
+  info.type = kind;
+  if (kind == kLatticeDesktopGpuSurfaceTexture) {
+    info.gpu_surface_config.struct_size = sizeof(LatticeDesktopGpuSurfaceTextureConfig);
+    info.gpu_surface_config.callback = give_surface;
+    info.gpu_surface_config.user_data = user_data;
+  } else {
+    info.pixel_buffer_config.callback = give_buffer;
+    info.pixel_buffer_config.user_data = user_data;
+  }
   return info;
 }
 
-// Also fills struct_size with the config's own size; PixelInfo sets no such field.
+LatticeDesktopTextureInfo PlainInfo(LatticeDesktopTextureType kind, Source* source) {
+  return InfoOfKind(kind, GiveBuffer, GiveSurface, source);
+}
+
+LatticeDesktopTextureInfo PixelInfo(Source* source) {
+  return PlainInfo(kLatticeDesktopPixelBufferTexture, source);
+}
+
 LatticeDesktopTextureInfo SurfaceInfo(Source* source) {
-  LatticeDesktopTextureInfo info;
-  std::memset(&info, 0, sizeof(info));
-  info.type = kLatticeDesktopGpuSurfaceTexture;
-  info.gpu_surface_config.struct_size = sizeof(LatticeDesktopGpuSurfaceTextureConfig);
-  info.gpu_surface_config.callback = GiveSurface;
-  info.gpu_surface_config.user_data = source;
-  return info;
-}
+  return PlainInfo(kLatticeDesktopGpuSurfaceTexture, source);
+}
+
+// Tests that must hold for either kind of texture; GetParam() is the kind under test.
+class TextureRegistrarKindTest : public testing::TestWithParam<LatticeDesktopTextureType> {};
+
+// Ends each test's name with its kind, so a failure tells which one broke.
+std::string KindName(const testing::TestParamInfo<LatticeDesktopTextureType>& info) {
+  return info.param == kLatticeDesktopGpuSurfaceTexture ? "GpuSurface" : "PixelBuffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TextureRegistrarKindTest,
+                         testing::Values(kLatticeDesktopPixelBufferTexture,
+                                         kLatticeDesktopGpuSurfaceTexture),
+                         KindName);
 
 // Unregistering `second` before registering again shows that a freed id is not handed out a second
 // time: `third` must be greater than `second`, not equal to it.
@@ -101,13 +136,17 @@
   EXPECT_GT(third, second);
 }
 
-// Three records that must be refused: a null pointer, a pixel record without a callback, and one
-// whose kind is not known.
+// Four records that must be refused: a null pointer, a record of each kind without a callback, and
+// one whose kind is not known.
 TEST(TextureRegistrarTest, UnusableRecordsAreRefused) {
   TextureRegistrar textures;
   Source source;
   LatticeDesktopTextureInfo no_callback = PixelInfo(&source);
   no_callback.pixel_buffer_config.callback = nullptr;
+  // The configs share a union, and struct_size lies where a pixel record has its callback. It
+  // stays set here, so the missing callback shows only in the surface config.
+  LatticeDesktopTextureInfo no_surface_callback = SurfaceInfo(&source);
+  no_surface_callback.gpu_surface_config.callback = nullptr;
   LatticeDesktopTextureInfo unknown_kind = PixelInfo(&source);
   const int unknown = 7;
   // Copies the raw int into the type field's bytes, so no enum conversion is needed for a value
@@ -115,6 +154,7 @@
   std::memcpy(&unknown_kind.type, &unknown, sizeof(unknown));
   for (const LatticeDesktopTextureInfo* info : {static_cast<const LatticeDesktopTextureInfo*>(nullptr),
                                                 static_cast<const LatticeDesktopTextureInfo*>(&no_callback),
+                                                static_cast<const LatticeDesktopTextureInfo*>(&no_surface_callback),
                                                 static_cast<const LatticeDesktopTextureInfo*>(&unknown_kind)}) {
     // Stderr is captured anew for each record, so each refusal must write its own line.
     testing::internal::CaptureStderr();
@@ -142,6 +182,9 @@
   EXPECT_EQ(pixels.width, 640u);
   EXPECT_EQ(pixels.height, 480u);
   EXPECT_EQ(pixels.released, 1);
+  EXPECT_EQ(surface.asked, 1);
+  EXPECT_EQ(surface.width, 640u);
+  EXPECT_EQ(surface.height, 480u);
   EXPECT_EQ(surface.released, 1);
   EXPECT_EQ(textures.PullFrames(640, 480), 0u) << "a marked frame is pulled once";
   // Only ids 1 and 2 were issued here, so 99 is unknown.
@@ -194,32 +237,43 @@
   int64_t id = 0;
   int done = 0;
   LatticeDesktopPixelBuffer buffer{};
+  LatticeDesktopGpuSurfaceDescriptor surface{};
 };
 
 // Both Unregister calls come while a pull is inside this texture. By the time PullFrames returns,
-// the throwing done must have been reported and the counting done must have run once. A buffer is
-// still returned, so this pull counts as delivered.
-const LatticeDesktopPixelBuffer* UnregisterSelfTwice(size_t, size_t, void* user_data) {
-  auto* self = static_cast<SelfUnregistering*>(user_data);
+// the throwing done must have been reported and the counting done must have run once.
+void UnregisterSelfTwice(SelfUnregistering* self) {
   self->textures->Unregister(
       self->id, [](void*) { throw std::runtime_error("done broke"); }, nullptr);
   self->textures->Unregister(self->id, CountDone, &self->done);
+}
+
+// A buffer is still returned, so this pull counts as delivered. It has no release callback.
+const LatticeDesktopPixelBuffer* GiveUnregisteredBuffer(size_t, size_t, void* user_data) {
+  auto* self = static_cast<SelfUnregistering*>(user_data);
+  UnregisterSelfTwice(self);
   return &self->buffer;
+}
+
+// Delivers too, with a release that does nothing: whether a surface may come without one is not
+// what this producer is for.
+const LatticeDesktopGpuSurfaceDescriptor* GiveUnregisteredSurface(size_t, size_t,
+                                                                  void* user_data) {
+  auto* self = static_cast<SelfUnregistering*>(user_data);
+  UnregisterSelfTwice(self);
+  return WithRelease(&self->surface, [](void*) {}, nullptr);
 }
 
 // The first texture's throwing done must neither escape PullFrames nor stop the pull from reaching
 // the second texture, whose id is higher. That gives 2 delivered.
-TEST(TextureRegistrarTest, ADoneThatThrowsIsReportedAndThePullGoesOn) {
+TEST_P(TextureRegistrarKindTest, ADoneThatThrowsIsReportedAndThePullGoesOn) {
   TextureRegistrar textures;
   SelfUnregistering first;
   first.textures = &textures;
-  LatticeDesktopTextureInfo first_info;
-  std::memset(&first_info, 0, sizeof(first_info));
-  first_info.type = kLatticeDesktopPixelBufferTexture;
-  first_info.pixel_buffer_config.callback = UnregisterSelfTwice;
-  first_info.pixel_buffer_config.user_data = &first;
+  LatticeDesktopTextureInfo first_info =
+      InfoOfKind(GetParam(), GiveUnregisteredBuffer, GiveUnregisteredSurface, &first);
   Source second;
-  LatticeDesktopTextureInfo second_info = PixelInfo(&second);
+  LatticeDesktopTextureInfo second_info = PlainInfo(GetParam(), &second);
   first.id = textures.Register(&first_info);
   const int64_t second_id = textures.Register(&second_info);
   // The test depends on the first texture coming first in the pull.
@@ -239,10 +293,10 @@
 
 // No pull is inside the texture here, so done runs before Unregister returns, and the pending mark
 // is dropped with the texture.
-TEST(TextureRegistrarTest, UnregisterCallsItsCallbackAndStopsPulling) {
+TEST_P(TextureRegistrarKindTest, UnregisterCallsItsCallbackAndStopsPulling) {
   TextureRegistrar textures;
   Source source;
-  LatticeDesktopTextureInfo info = PixelInfo(&source);
+  LatticeDesktopTextureInfo info = PlainInfo(GetParam(), &source);
   int64_t id = textures.Register(&info);
   textures.MarkFrameAvailable(id);
   int done = 0;
@@ -274,6 +328,8 @@
   // -1 means the callback never unregistered from inside. Otherwise it holds the done count right
   // after that Unregister, and 0 shows done was deferred.
   int done_seen_inside = -1;
+  // Only the one of the texture's kind is handed out.
+  LatticeDesktopGpuSurfaceDescriptor surface{};
   LatticeDesktopPixelBuffer buffer{};
 
   // Called on each entry into the callback and on each release, so any such call after done counts
@@ -299,9 +355,9 @@
 
 void GuardedDone(void* user_data) { ++static_cast<GuardedSource*>(user_data)->done; }
 
-// Use comes before the hold, so a call that began after done is counted.
-const LatticeDesktopPixelBuffer* GiveGuardedBuffer(size_t, size_t, void* user_data) {
-  auto* source = static_cast<GuardedSource*>(user_data);
+// What a guarded callback of either kind does before it delivers. Use comes before the hold, so a
+// call that began after done is counted.
+void RunGuardedCall(GuardedSource* source) {
   source->Use();
   ++source->asked;
   // Signals that it is inside, then waits on the same mutex until LetGo; the pull stays inside
@@ -318,29 +374,33 @@
     source->unregister_from_inside->Unregister(source->id, GuardedDone, source);
     source->done_seen_inside = source->done;
   }
-  source->buffer.release_callback = GuardedRelease;
-  source->buffer.release_context = source;
-  return &source->buffer;
-}
-
-LatticeDesktopTextureInfo GuardedInfo(GuardedSource* source) {
-  LatticeDesktopTextureInfo info;
-  std::memset(&info, 0, sizeof(info));
-  info.type = kLatticeDesktopPixelBufferTexture;
-  info.pixel_buffer_config.callback = GiveGuardedBuffer;
-  info.pixel_buffer_config.user_data = source;
-  return info;
+}
+
+const LatticeDesktopPixelBuffer* GiveGuardedBuffer(size_t, size_t, void* user_data) {
+  auto* source = static_cast<GuardedSource*>(user_data);
+  RunGuardedCall(source);
+  return WithRelease(&source->buffer, GuardedRelease, source);
+}
+
+const LatticeDesktopGpuSurfaceDescriptor* GiveGuardedSurface(size_t, size_t, void* user_data) {
+  auto* source = static_cast<GuardedSource*>(user_data);
+  RunGuardedCall(source);
+  return WithRelease(&source->surface, GuardedRelease, source);
+}
+
+LatticeDesktopTextureInfo GuardedInfo(LatticeDesktopTextureType kind, GuardedSource* source) {
+  return InfoOfKind(kind, GiveGuardedBuffer, GiveGuardedSurface, source);
 }
 
 // `held` is inside its callback when both are unregistered; `next` is still marked but its turn
 // has not come.
-TEST(TextureRegistrarTest, UnregisterDuringAPullIsDoneOnlyAfterTheTextureIsLeftAlone) {
+TEST_P(TextureRegistrarKindTest, UnregisterDuringAPullIsDoneOnlyAfterTheTextureIsLeftAlone) {
   TextureRegistrar textures;
   GuardedSource held;  // being called when both are unregistered
   GuardedSource next;  // marked, its turn in the pull not yet come
   held.hold = true;
-  LatticeDesktopTextureInfo held_info = GuardedInfo(&held);
-  LatticeDesktopTextureInfo next_info = GuardedInfo(&next);
+  LatticeDesktopTextureInfo held_info = GuardedInfo(GetParam(), &held);
+  LatticeDesktopTextureInfo next_info = GuardedInfo(GetParam(), &next);
   const int64_t held_id = textures.Register(&held_info);
   const int64_t next_id = textures.Register(&next_info);
   ASSERT_LT(held_id, next_id) << "pulled in id order";
@@ -368,11 +428,11 @@
 
 // The callback unregisters its own texture, so done has to wait for the buffer it returns to be
 // released.
-TEST(TextureRegistrarTest, UnregisterFromInsideItsOwnCallbackIsDoneAfterTheBufferIsReleased) {
+TEST_P(TextureRegistrarKindTest, UnregisterFromInsideItsOwnCallbackIsDoneAfterTheBufferIsReleased) {
   TextureRegistrar textures;
   GuardedSource source;
   source.unregister_from_inside = &textures;
-  LatticeDesktopTextureInfo info = GuardedInfo(&source);
+  LatticeDesktopTextureInfo info = GuardedInfo(GetParam(), &source);
   source.id = textures.Register(&info);
   textures.MarkFrameAvailable(source.id);
   EXPECT_EQ(textures.PullFrames(4, 4), 1u);
@@ -385,7 +445,7 @@
 
 // Producers mark and unregister while frames are pulled; the engine must
 // never use a texture whose unregistration is done.
-TEST(TextureRegistrarTest, ConcurrentUnregistrationNeverMeetsAPullAfterDone) {
+TEST_P(TextureRegistrarKindTest, ConcurrentUnregistrationNeverMeetsAPullAfterDone) {
   TextureRegistrar textures;
   // Each round registers a fresh texture, so 200 textures in all.
   constexpr int kRounds = 200;
@@ -401,7 +461,7 @@
   for (int round = 0; round < kRounds; ++round) {
     sources.push_back(std::make_unique<GuardedSource>());
     GuardedSource* source = sources.back().get();
-    LatticeDesktopTextureInfo info = GuardedInfo(source);
+    LatticeDesktopTextureInfo info = GuardedInfo(GetParam(), source);
     const int64_t id = textures.Register(&info);
     // Marks up to 20 times and stops once a pull has asked. Some textures are therefore
     // unregistered before any pull, others while one may be inside.
@@ -439,6 +499,7 @@
   std::atomic<int> done{0};
   std::atomic<int> used_after_done{0};
   LatticeDesktopPixelBuffer buffer{};
+  LatticeDesktopGpuSurfaceDescriptor surface{};
 
   void Use() {
     if (done > 0) {
@@ -456,10 +517,11 @@
   }
 };
 
-// Every caller parks until it can take a token, so two pulls can be inside at once and leave one
-// at a time. The release lambda captures nothing, so it converts to a function pointer.
-const LatticeDesktopPixelBuffer* GiveParkedBuffer(size_t, size_t, void* user_data) {
-  auto* source = static_cast<ParkingSource*>(user_data);
+void ParkedRelease(void* context) { static_cast<ParkingSource*>(context)->Use(); }
+
+// What a parking callback of either kind does before it delivers. Every caller parks until it can
+// take a token, so two pulls can be inside at once and leave one at a time.
+void Park(ParkingSource* source) {
   source->Use();
   {
     std::unique_lock<std::mutex> lock(source->mutex);
@@ -469,23 +531,27 @@
     --source->may_leave;
     --source->inside;
   }
-  source->buffer.release_callback = [](void* context) {
-    static_cast<ParkingSource*>(context)->Use();
-  };
-  source->buffer.release_context = source;
-  return &source->buffer;
+}
+
+const LatticeDesktopPixelBuffer* GiveParkedBuffer(size_t, size_t, void* user_data) {
+  auto* source = static_cast<ParkingSource*>(user_data);
+  Park(source);
+  return WithRelease(&source->buffer, ParkedRelease, source);
+}
+
+const LatticeDesktopGpuSurfaceDescriptor* GiveParkedSurface(size_t, size_t, void* user_data) {
+  auto* source = static_cast<ParkingSource*>(user_data);
+  Park(source);
+  return WithRelease(&source->surface, ParkedRelease, source);
 }
 
 // Two pulls, each on its own thread, are parked inside the same texture when it is unregistered.
 // Done must wait for both.
-TEST(TextureRegistrarTest, UnregisterWaitsForEveryPullInsideTheTexture) {
+TEST_P(TextureRegistrarKindTest, UnregisterWaitsForEveryPullInsideTheTexture) {
   TextureRegistrar textures;
   ParkingSource source;
-  LatticeDesktopTextureInfo info;
-  std::memset(&info, 0, sizeof(info));
-  info.type = kLatticeDesktopPixelBufferTexture;
-  info.pixel_buffer_config.callback = GiveParkedBuffer;
-  info.pixel_buffer_config.user_data = &source;
+  LatticeDesktopTextureInfo info =
+      InfoOfKind(GetParam(), GiveParkedBuffer, GiveParkedSurface, &source);
   const int64_t id = textures.Register(&info);
 
   // Two frames, each drawn on its own thread, both inside the texture.
